SendBlock spells out the block header and the checksum sum separately for pipelined and lock-step sending, so a correction to one can miss the other. Describe the header and the sum once for both modes, leaving the bytes sent, their order and the failure results unchanged.

SendBlock has two ways of sending the same block. The pipelined branch builds abyHeader from kBlock, three address bytes and the length, and passes each byte to SendAhead. The lock-step branch writes the same five values again as a chain of SendEchoedByte calls. Both data loops also add pData[i] to bySum while they send, although bySum is needed only afterwards, for byExpected. The block format and the checksum rule therefore each exist twice, and nothing makes the two copies agree.

The modes really differ only in how a byte goes out and how a failure is reported: FailPipe(kCommandTexts) in one, a plain -1 in the other. I keep the branch for that and move abyHeader above it, so both modes loop over the same array. The sum moves below the branch, beside byExpected and the comment that explains it. I could also hide the two send calls behind one callable, but the pipelined branch still needs its m_dequeOwed.clear() and TakeAllReplies() steps, so that would obscure more than it saves.

For address 0x012345 and the data 0x10, 0x20, 0x30, the pipelined header today is kBlock, 0x01, 0x23, 0x45, 0x03. The lock-step chain passes 0x01, 0x0123, 0x012345 and 3 after kBlock, so it relies on SendEchoedByte to keep only the low byte. It probably does, since it sends a single byte, but I want to confirm that first. With the shared array, lock-step passes 0x01, 0x23, 0x45 and 0x03 directly. The sum is 0x60 and byExpected is 0xA0 both before and after.

The sum only reads pData, so computing it after the echoes changes no traffic. A send failure still returns before the checksum is read. A test should send one block with distinct address bytes in both modes, compare the bytes written, and check that a wrong checksum answer still fails in each.

@@ -205,37 +205,34 @@
 {
     if (pData == nullptr || nLength < 1 || nLength > kMaxBlockLength)
         return -1;
-    uint8_t bySum = 0;
+    const uint8_t abyHeader[] = {kBlock, static_cast<uint8_t>(dwAddress >> 16),
+                                 static_cast<uint8_t>(dwAddress >> 8), static_cast<uint8_t>(dwAddress),
+                                 static_cast<uint8_t>(nLength)};
     if (IsPipelined()) {
         // The flasher only echoes up to the checksum: everything goes ahead, and every echo is
         // in before the checksum is read, so a lost byte fails the block instead of shifting it.
         m_dequeOwed.clear();
-        const uint8_t abyHeader[] = {kBlock, static_cast<uint8_t>(dwAddress >> 16),
-                                     static_cast<uint8_t>(dwAddress >> 8), static_cast<uint8_t>(dwAddress),
-                                     static_cast<uint8_t>(nLength)};
         for (uint8_t byHeader : abyHeader)
             if (SendAhead(byHeader, 0, nullptr) != 0)
                 return FailPipe(kCommandTexts);
-        for (int i = 0; i < nLength; ++i) {
-            bySum = static_cast<uint8_t>(bySum + pData[i]);
+        for (int i = 0; i < nLength; ++i)
             if (SendAhead(pData[i], 0, nullptr) != 0)
                 return FailPipe(kCommandTexts);
-        }
         if (TakeAllReplies() != 0)
             return FailPipe(kCommandTexts);
     } else {
-        if (SendEchoedByte(kBlock) != 0 || SendEchoedByte(static_cast<int>(dwAddress >> 16)) != 0 ||
-            SendEchoedByte(static_cast<int>(dwAddress >> 8)) != 0 ||
-            SendEchoedByte(static_cast<int>(dwAddress)) != 0 || SendEchoedByte(nLength) != 0)
-            return -1;
-        for (int i = 0; i < nLength; ++i) {
-            bySum = static_cast<uint8_t>(bySum + pData[i]);
+        for (uint8_t byHeader : abyHeader)
+            if (SendEchoedByte(byHeader) != 0)
+                return -1;
+        for (int i = 0; i < nLength; ++i)
             if (SendEchoedByte(pData[i]) != 0)
                 return -1;
-        }
     }
 
     // The flasher answers the two's complement of the data bytes' sum.
+    uint8_t bySum = 0;
+    for (int i = 0; i < nLength; ++i)
+        bySum = static_cast<uint8_t>(bySum + pData[i]);
     const uint8_t byExpected = static_cast<uint8_t>(0x100 - bySum);
     uint8_t byAnswer = 0;
     const int nResult = ReadWithin(kChecksumReads, &byAnswer);
